The affector script file tests repeat the same steps for getting the technique out of a loaded effect, and the copy test spells out two near-identical size-and-index comparisons. The repetition hides what each test is about. Two of the tests also index the first child without checking that one exists, and a lost affector or observer is reported only as two differing counts. Please state these steps once and make a mismatch in the copy test show which types were expected and which were found. Every property checked today must still be checked, against the same effect files.

Each test in this file loads an effect and then needs the technique, which is the first child of the loaded system. Today the cast of `system->getChildren().at(0)` to `PUParticleSystem3D*` is written out in all three tests. The copy test writes it twice, once inside its loop and once more in the closing check on the observer count. The reader has to recognise the same expression four times before reaching the part that differs.

The repetition also has a small practical cost. `AffectorsOfAnEffectFileJoinTheirTechnique` asserts that there is exactly one child before it calls `at(0)`, but the other two tests do not. If an effect loads into a system with no children, `at(0)` throws `std::out_of_range`. The test then ends with an exception instead of a failed assertion about the technique. These tests exist to check what the script front end builds, so an empty container is a failure they should report clearly.

I put the lookup into the fixture as a static function, `techniqueOf`. It returns null when there is no system, when the system has no children, or when the first child is not a `PUParticleSystem3D`. For a system with an empty child list, the present lines throw, while the new function returns `nullptr` and the `ASSERT_NE` in the calling test fails on it. For a system whose first child is a technique, both forms give the same pointer, because `front()` and `at(0)` name the same element of a non-empty vector.

I considered a helper that also loads the file and returns only the technique. The first and third tests need the outer system as well: one checks its number of children, and the other starts and stops it. A loader that returned both would need a small struct or an output parameter, which is more machinery than the repetition justifies. Taking the system as an argument lets each test keep its own load, and in the copy test the load can simply be nested in the call.

The second piece of duplication is in `ACopyOfACopyKeepsItsAffectorsAndObservers`. For affectors it asserts equal sizes and then compares `getTypeName()` index by index, and for observers it does the same with `getObserverType()`. Both blocks really ask whether two ordered lists of type names are equal. I add `affectorTypes` and `observerTypes`, which collect those names into a `std::vector<std::string>`, and compare the vectors. Vector equality requires the same length and equal elements at every index, so nothing the four present checks establish is lost.

The gain shows when something goes wrong. The observed effect has 2 observers. Suppose a copy of a copy kept only one of them. The present `ASSERT_EQ` on the sizes would report 1 against 2 and leave the test, without saying which observer is missing. With the new comparison, googletest prints both vectors, so the missing type can be read straight from the failure. When both observers survive, each vector holds the same two strings and the check passes as before.

Because the comparison no longer guards an indexed loop, it can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. The present code has to stop on a size mismatch, since it would otherwise index past the end of the shorter list. With whole vectors there is no such risk, so a mismatch in the affectors no longer prevents the observers, or the second effect, from being compared. The checks on the clones themselves stay fatal, because a null copy cannot be inspected any further.

In the copy test I let the variables hold the techniques directly. The outer systems are used there only to reach their child, so `source` becomes `affected`, which matches its file, and `observed` now names the technique. The combined `ASSERT_TRUE(source && observed)` becomes one assertion per effect, so a failure names the effect at fault. One distinction is given up: a file that does not load and a file whose first child is of the wrong kind both appear as a null technique. I accept that here, because the first test still checks the system, its child count and the technique separately for the same affected file.

The closing check that the observed technique has 2 observers has to stay. Two empty vectors compare equal, just as two empty lists pass the present loops, so without this check the observer comparison could succeed on nothing. It becomes simpler, since `observed` is already the technique and has been asserted to be non-null.

The helpers belong in this file's fixture rather than in the shared support headers, because they encode how this file's effects are laid out. The collectors need `<string>` and `<vector>`, which I include directly. `getPUAffectors()` returns its vector by value, and a range-based for loop over that call keeps the temporary alive for the whole loop, so the collector is safe. No further test is needed, because the existing three tests exercise `techniqueOf`, and the copy test exercises both collectors.

@@ -6,6 +6,9 @@
  * update it directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bolt/particle3d/affectors/colliders/PUSphereCollider.h"
 #include "bolt/particle3d/affectors/forces/PUForceFieldAffector.h"
@@ -20,14 +23,37 @@
 
 using puaffect_test::affectorAt;
 
-class PUAffectorScriptFileTest : public pucore_test::ParticleCoreTest {};
+class PUAffectorScriptFileTest : public pucore_test::ParticleCoreTest {
+protected:
+    // The technique of a loaded effect, which is its system's first child; null when there is no
+    // system, no child, or a first child of another kind.
+    static PUParticleSystem3D* techniqueOf(PUParticleSystem3D* system) {
+        if (!system || system->getChildren().empty()) return nullptr;
+        return dynamic_cast<PUParticleSystem3D*>(system->getChildren().front());
+    }
+
+    // The type names of a technique's affectors in list order: comparing two such lists covers the
+    // number, the order and the types at once, and a mismatch prints both.
+    static std::vector<std::string> affectorTypes(const PUParticleSystem3D* technique) {
+        std::vector<std::string> types;
+        for (PUAffector* affector : technique->getPUAffectors()) types.push_back(affector->getTypeName());
+        return types;
+    }
+
+    // The same for its observers.
+    static std::vector<std::string> observerTypes(const PUParticleSystem3D* technique) {
+        std::vector<std::string> types;
+        for (PUObserver* observer : technique->getObservers()) types.push_back(observer->getObserverType());
+        return types;
+    }
+};
 
 // Affector objects of an effect file reach their technique through the script front end.
 TEST_F(PUAffectorScriptFileTest, AffectorsOfAnEffectFileJoinTheirTechnique) {
     PUParticleSystem3D* system = PUParticleSystem3D::create(BOLT_TEST_DATA_DIR "/puaffect/affected.pu");
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->getChildren().size(), 1u);
-    auto* technique = dynamic_cast<PUParticleSystem3D*>(system->getChildren().at(0));
+    PUParticleSystem3D* technique = techniqueOf(system);
     ASSERT_NE(technique, nullptr);
     // Checked before the lookups by index, which follow the order 0 wind, 1 collider, 2 force
     // field.
@@ -52,29 +78,26 @@
 // A copy of a copy keeps the technique's affectors and observers: each copy made through the
 // registries carries its kind on.
 TEST_F(PUAffectorScriptFileTest, ACopyOfACopyKeepsItsAffectorsAndObservers) {
-    PUParticleSystem3D* source = PUParticleSystem3D::create(BOLT_TEST_DATA_DIR "/puaffect/affected.pu");
-    PUParticleSystem3D* observed = PUParticleSystem3D::create(BOLT_TEST_DATA_DIR "/observers/short_lived.pu");
-    ASSERT_TRUE(source && observed);
+    PUParticleSystem3D* affected =
+        techniqueOf(PUParticleSystem3D::create(BOLT_TEST_DATA_DIR "/puaffect/affected.pu"));
+    ASSERT_NE(affected, nullptr);
+    PUParticleSystem3D* observed =
+        techniqueOf(PUParticleSystem3D::create(BOLT_TEST_DATA_DIR "/observers/short_lived.pu"));
+    ASSERT_NE(observed, nullptr);
     // The two effects complement each other: the first is loaded for its affectors, the second for
     // its observers.
-    for (PUParticleSystem3D* system : {source, observed}) {
-        auto* technique = dynamic_cast<PUParticleSystem3D*>(system->getChildren().at(0));
-        ASSERT_NE(technique, nullptr);
+    for (PUParticleSystem3D* technique : {affected, observed}) {
         PUParticleSystem3D* copy = technique->clone();
         ASSERT_NE(copy, nullptr);
         // The second clone sees only the first copy, so anything the first clone failed to carry
         // over is missing here.
         PUParticleSystem3D* copyOfCopy = copy->clone();
         ASSERT_NE(copyOfCopy, nullptr);
-        ASSERT_EQ(copyOfCopy->getPUAffectors().size(), technique->getPUAffectors().size());
-        for (std::size_t i = 0; i < technique->getPUAffectors().size(); ++i)
-            EXPECT_EQ(copyOfCopy->getPUAffectors()[i]->getTypeName(), technique->getPUAffectors()[i]->getTypeName());
-        ASSERT_EQ(copyOfCopy->getObservers().size(), technique->getObservers().size());
-        for (std::size_t i = 0; i < technique->getObservers().size(); ++i)
-            EXPECT_EQ(copyOfCopy->getObservers()[i]->getObserverType(), technique->getObservers()[i]->getObserverType());
+        EXPECT_EQ(affectorTypes(copyOfCopy), affectorTypes(technique));
+        EXPECT_EQ(observerTypes(copyOfCopy), observerTypes(technique));
     }
     // Guards the loop above, which would also pass if the technique had no observers to compare.
-    EXPECT_EQ(dynamic_cast<PUParticleSystem3D*>(observed->getChildren().at(0))->getObservers().size(), 2u);
+    EXPECT_EQ(observed->getObservers().size(), 2u);
 }
 
 // An effect file's emitter and affector run together: the oldest particle after three updates of
@@ -84,7 +107,7 @@
     std::srand(5);
     PUParticleSystem3D* system = PUParticleSystem3D::create(BOLT_TEST_DATA_DIR "/puaffect/windy.pu");
     ASSERT_NE(system, nullptr);
-    auto* technique = dynamic_cast<PUParticleSystem3D*>(system->getChildren().at(0));
+    PUParticleSystem3D* technique = techniqueOf(system);
     ASSERT_NE(technique, nullptr);
     system->startParticleSystem();
     for (int step = 0; step < 3; ++step) {
